The per-frame stages of the flight dynamics are handed a slot, an object and a craft state, yet some of them look up the rest elsewhere. The climb in speed takes its rates from `g_dynamicsCraftTypeIndex`, and the pull-out check takes its craft from `g_curCraft`. A wrong or reordered assignment in the loop would silently fly one craft on another's data. Have the frame's own stages work on data that belongs together by construction. The public velocity and pull-out functions keep their signatures and their use of the globals, `dynamix_planedynamics` still publishes both globals, and flight results stay identical.

The weakness is an ordering rule that exists only in comments. In `dynamix_planedynamics` the comment says that both globals must be set before `ReferenceWork` and `Speed`, because their helpers read them. `Speed` already receives the craft and the object, but it calls `dynamix_adjustvelocity`, which ignores that craft and fetches the definition row through `Definition(g_dynamicsCraftTypeIndex)`. `ReferenceWork` likewise holds the right craft state, but it calls `dynamix_pulloutdive`, which picks the craft up again from `g_curCraft`.

Nothing is wrong in the results today, since the loop assigns both globals just before the stages run. The trouble is what happens if that stops being true. Suppose a craft's type has an acceleration of 80 and its engine factor is 0x8000. By the example in the existing comment, the base is 20 and half of the other 60 is added, so the step is 50 per second. If the index still names a type with an acceleration of 40, the same arithmetic gives about 10 plus 15, so the craft gains speed at half its proper rate and no check notices.

I therefore want one record per craft and frame that holds the slot, the object, the craft state, the definition row and the engine factor. I call it `CraftFrame`. The loop fills it once, and `SteerRoll`, `SteerPitch`, `SteerHeading`, `ReferenceWork` and `Speed` each take a const reference to it. A stage can then no longer be given an object from one craft and a slot from another, and it has no reason to ask a global which craft it is working on.

The record holds references rather than pointers. In the loop the object and the craft state are table entries that exist by that point, and `Definition` returns the shared empty row when the lookup finds nothing, so each reference has something to bind to. A const `CraftFrame` still lets the stages modify the object and the craft state, because the const applies to the reference members and not to what they refer to. The definition row is itself a const reference, so no stage can write to the type's data.

A smaller remedy would be to give `dynamix_adjustvelocity` and `dynamix_pulloutdive` the missing parameters. Both are declared in the header and used outside this code: the motion tests call `dynamix_pulloutdive(3)` directly. Their signatures are a contract that I leave alone, and so is their reading of the globals, because an outside caller may set the index or the current craft and expect that value to be used.

So the two bodies move into internal functions that receive everything explicitly. `AdjustVelocity` takes the slot, the object and the definition row along with the target, the mode and the engine factor. `PullOutDive` takes the object and the craft state, and needs no slot at all. The public functions become thin: they resolve the slot and the global, keep the same null checks, and pass the result on. Keeping one body for each rule also means that the public path and the frame's path cannot drift apart.

`AdjustVelocity` does not take a `CraftFrame`, and that is deliberate. The public `dynamix_adjustvelocity` accepts any slot for which `Object` finds an object, and it takes the row from the index, so there may be no craft state to put into the record. Passing the slot, the object and the row serves both callers without inventing a craft. The actual speed change still goes through `dynamix_addvelocity` and `dynamix_subvelocity`, which depend only on the slot that they are given and have no such hidden input.

The mode stays a parameter of `AdjustVelocity`, although `Speed` passes only 1. In the public function, a mode other than 1 with a lower target clears the speed channel and leaves the speed alone, and that has to remain. The order of the tests stays too: an equal target clears the channel first, then comes the lower target, then the acceleration. In `Speed` the call is reached only when the commanded speed is not below the current one, so it uses only the equal case and the acceleration there.

The pull-out check gives a second concrete comparison. With genus 0, a step scale of 10 and `moveZ` at -100, the reach is 3000. At a height of 5000 the function returns and the dive goes on. At a height of 2000 with `aiPitch` at 0x6000, it sets `pitchState` to 1 and `pitchTarget` to 0x5000. The present lines and the new ones compute the same numbers. The difference is that `ReferenceWork` now passes the craft it already holds, whereas the present lines get it back from `g_curCraft`.

Heading needs its own small correction. `SteerHeading` looks up the definition again through `craft.definition` to read `bankFactor`, while the loop has already looked up that row for the engine count. With the row in the record, the bank, the engine count and the acceleration all come from a single lookup. An unknown definition still yields a bank factor of 0, because the empty row is all zeros.

The engine factor is stored by value, because it is a result of the frame and not a piece of state. `dynamix_enginefactor` also writes the engine output words, so it has to run exactly once per craft and before the stages, as it does now. Initialising the record at the place where the factor is computed today keeps that order. `Speed` then reads the factor both for the commanded speed and for the acceleration, so the two cannot differ.

The loop goes on assigning `g_curCraft` and `g_dynamicsCraftTypeIndex`. Both are declared in headers, so code elsewhere probably relies on them after or during the frame, and removing the assignments would be a change that a caller could notice. What changes is the comment beside them, because the stages no longer read these values. The comment at the definition of the index also needs a sentence saying that the frame's own stages take the row from their record.

The slot becomes a `uint16_t` in the record, which is the type that the velocity functions accept, so the casts in `Speed` and `ReferenceWork` go away. The loop index stays 32 bits wide and is bounded by `FLIGHTOBJ_CRAFT`, which is 28, so the single cast that remains loses nothing. The integration calls take a 32-bit object number, and the narrower slot widens to that without any change in value.

A test should place two craft of different definitions in neighbouring slots, run `dynamix_planedynamics` once, and check that each gains speed by its own type's acceleration and banks by its own factor. It should also check that both globals name the last craft processed. For the public side, a direct call of `dynamix_adjustvelocity` with the index set to a known type should use that type's rates, and a lower target with a mode other than 1 should leave the speed unchanged. `dynamix_pulloutdive` should still return quietly when `g_curCraft` is null. The existing motion tests already exercise the frame, so they guard the numeric results.

@@ -18,7 +18,8 @@
 #include "port/world/flight_timing.h"
 
 // dynamix_adjustvelocity takes its rates from this index and not from the slot it is given, so
-// both must refer to the same craft.
+// both must refer to the same craft. The stages of dynamix_planedynamics do not read it; they take
+// the definition row from their CraftFrame.
 uint16_t g_dynamicsCraftTypeIndex;
 // Entry 0 is a filler: dynamix_enginefactor returns before the lookup when there are no engines.
 const uint16_t g_engineAverageFactorQ16ByCount[5] = {0xffff, 0xffff, 0x8000, 0x5555, 0x4000};
@@ -41,6 +42,19 @@
   const KsCraftTypeDef* row = spec_definition(static_cast<int32_t>(definition));
   return row ? row : &kNone;
 }
+
+// One craft's share of the frame. dynamix_planedynamics fills it once per craft and hands it to
+// every stage, so the slot, object, craft state and definition row a stage works on always belong
+// together.
+struct CraftFrame {
+  uint16_t slot;
+  KsFlightObject& object;
+  KsCraftState& craft;
+  // The all-zero row for an unknown definition.
+  const KsCraftTypeDef& row;
+  // The average output of the engines, computed before the first stage runs.
+  uint16_t engineFactor;
+};
 
 // Length of the shorter way round the circle: from 0xF000 to 0x1000 the wrapped difference is
 // 0x2000. Negating in 32 bits lets the half turn, -0x8000, come out as 0x8000.
@@ -73,13 +87,16 @@
   return math2_fraction(math2_fraction(static_cast<uint16_t>(rate / scale), factor1), factor2);
 }
 
-void SteerRoll(uint32_t slot, KsFlightObject& object, KsCraftState& craft) {
+void SteerRoll(const CraftFrame& frame) {
+  KsFlightObject& object = frame.object;
+  KsCraftState& craft = frame.craft;
   if (craft.rollState < 1 || craft.rollState > 3) return;
   // State 3 rolls without end and uses rollTarget only for its sign. States 1 and 2 take the
   // shorter way to the target angle.
   int32_t direction = craft.rollState == 3 ? (static_cast<int16_t>(craft.rollTarget) < 0 ? -1 : 1)
                                            : Direction(object.roll, craft.rollTarget);
-  uint16_t step = SteeringStep(slot, kChannelRoll, craft.rollRate, craft.rollFactor1, craft.rollFactor2, direction);
+  uint16_t step =
+      SteeringStep(frame.slot, kChannelRoll, craft.rollRate, craft.rollFactor1, craft.rollFactor2, direction);
   // A step that would reach or pass the target lands on it instead, so the craft does not swing
   // back and forth around it. State 4 marks the finished roll, which lets SteerHeading bank again.
   if (craft.rollState != 3 && step >= Distance(object.roll, craft.rollTarget)) {
@@ -97,11 +114,13 @@
   object.roll = static_cast<uint16_t>(object.roll + 0x8000);
 }
 
-void SteerPitch(uint32_t slot, KsFlightObject& object, KsCraftState& craft) {
+void SteerPitch(const CraftFrame& frame) {
+  KsFlightObject& object = frame.object;
+  KsCraftState& craft = frame.craft;
   if (craft.pitchState != 1 && craft.pitchState != 2) return;
   int32_t direction = craft.pitchState == 1 ? -1 : 1;
   uint16_t step =
-      SteeringStep(slot, kChannelPitch, craft.pitchRate, craft.pitchFactor1, craft.pitchFactor2, direction);
+      SteeringStep(frame.slot, kChannelPitch, craft.pitchRate, craft.pitchFactor1, craft.pitchFactor2, direction);
   // A continuous turn passes its target without stopping. It can end only after going over the top
   // or bottom, where the flag is cleared.
   if (step >= Distance(object.pitch, craft.pitchTarget) && !craft.pitchContinuous) {
@@ -140,11 +159,13 @@
   craft.pitchContinuous = 0;
 }
 
-void SteerHeading(uint32_t slot, KsFlightObject& object, KsCraftState& craft) {
+void SteerHeading(const CraftFrame& frame) {
+  KsFlightObject& object = frame.object;
+  KsCraftState& craft = frame.craft;
   if (craft.craftStatus == 2 || craft.headingState == 0 || craft.headingTarget == object.heading) return;
   int32_t direction = Direction(object.heading, craft.headingTarget);
-  uint16_t step =
-      SteeringStep(slot, kChannelHeading, craft.headingRate, craft.headingFactor1, craft.headingFactor2, direction);
+  uint16_t step = SteeringStep(frame.slot, kChannelHeading, craft.headingRate, craft.headingFactor1,
+                               craft.headingFactor2, direction);
   if (step >= Distance(object.heading, craft.headingTarget)) {
     object.heading = craft.headingTarget;
     craft.headingState = 3;
@@ -157,16 +178,77 @@
   // Banking writes to the same roll angle as SteerRoll, so it waits until no roll order is
   // running: state 0 is idle, 4 finished.
   if (craft.rollState != 0 && craft.rollState != 4) return;
-  uint16_t factor = Definition(craft.definition)->bankFactor;
-  int32_t bank = KsFlightTiming_IsUnlocked() ? KsFlightIntegration_Bank(slot, step, factor, direction)
+  uint16_t factor = frame.row.bankFactor;
+  int32_t bank = KsFlightTiming_IsUnlocked() ? KsFlightIntegration_Bank(frame.slot, step, factor, direction)
                                              : math2_fraction(step, factor);
   object.roll = static_cast<uint16_t>(object.roll - direction * bank);
+}
+
+// Moves the speed of the object in `slot` toward the target at the rates of `row`. Mode 1 also
+// brakes toward a lower target; any other mode leaves a higher speed alone.
+void AdjustVelocity(uint16_t slot, const KsFlightObject& object, const KsCraftTypeDef& row, uint16_t target,
+                    uint16_t mode, uint16_t engineFactor) {
+  if (target == object.speed) {
+    KsFlightIntegration_Clear(slot, kChannelSpeed);
+    return;
+  }
+  if (target < object.speed) {
+    if (mode != 1) {
+      KsFlightIntegration_Clear(slot, kChannelSpeed);
+      return;
+    }
+    // The drop is a share of the remaining gap, so braking eases off near the target. The minimum
+    // of 1 keeps a small gap closing.
+    uint16_t drop = math2_fraction(static_cast<uint16_t>(object.speed - target), row.deceleration);
+    dynamix_subvelocity(slot, drop ? drop : 1);
+    return;
+  }
+  // Dead engines still accelerate at a quarter of the type's rate.
+  uint16_t base = math2_fraction(row.acceleration, 0x4000);
+  if (base == 0) base = 1;
+  // The engine factor scales only the part above the base. An acceleration of 80 has base 20, and
+  // half engine power adds half of the other 60, giving 50.
+  uint16_t step = static_cast<uint16_t>(
+      base + math2_fraction(static_cast<uint16_t>(row.acceleration - base), engineFactor));
+  if (SurfaceBoost()) step = static_cast<uint16_t>(step * 3);
+  uint16_t gap = static_cast<uint16_t>(target - object.speed);
+  // The per-second amount is held to the remaining gap, so the speed closes in gently and does not
+  // shoot past the target.
+  dynamix_addvelocity(slot, step < gap ? step : gap);
+}
+
+// Ends a dive that has come down to its altitude, and starts the pull-out of one that would
+// otherwise run past it.
+void PullOutDive(KsFlightObject& object, KsCraftState& craft) {
+  int32_t height = object.z - craft.aiTargetZ;
+  if (height <= 256) {
+    craft.aiPitch = DYNAMIX_LEVEL_PITCH;
+    craft.pitchState = 0;
+    // ReferenceWork calls this only while the watch is 1, so 2 ends the checks for this dive.
+    craft.pullOutWatch = 2;
+    return;
+  }
+  // moveZ is read just below and must match the current attitude.
+  if (object.moveStale) fview_calcrotatemove(object.pitch, object.heading, &object);
+  int32_t reach = -(object.genus == 0 ? 3 : 2) * static_cast<int32_t>(g_simStepScale) * object.moveZ;
+  // In a dive moveZ is negative, which makes reach positive. With genus 0, scale 10 and moveZ -100
+  // it is 3000: at height 5000 the dive goes on, at 2000 the pull-out starts. A climbing craft has
+  // a negative reach and returns here.
+  if (reach < height) return;
+  if (craft.aiPitch > DYNAMIX_LEVEL_PITCH) {
+    craft.pitchState = 1;
+    // Aims halfway back to level: 0x6000 gives 0x5000. Later checks halve what is left as aiPitch
+    // comes down.
+    craft.pitchTarget = static_cast<uint16_t>((craft.aiPitch - DYNAMIX_LEVEL_PITCH) / 2 + DYNAMIX_LEVEL_PITCH);
+  }
 }
 
 // Runs the altitude checks of AI craft, only when the timing says a reference step is due. The
 // clock value returned on entry has to be given back at the end, so no return may be added in
 // between.
-void ReferenceWork(uint32_t slot, KsFlightObject& object, KsCraftState& craft) {
+void ReferenceWork(const CraftFrame& frame) {
+  KsFlightObject& object = frame.object;
+  KsCraftState& craft = frame.craft;
   if (!KsFlightTiming_ReferenceDue()) return;
   uint32_t saved = KsFlightTiming_EnterReference();
   bool control = (craft.ionSystemFlags & KS_CRAFT_SYSTEM_FLIGHT_CONTROL) != 0;
@@ -176,11 +258,13 @@
     craft.climbFlag = 0;
     craft.aiPitch = DYNAMIX_LEVEL_PITCH;
   }
-  if (craft.pullOutWatch == 1 && control) dynamix_pulloutdive(static_cast<uint16_t>(slot));
+  if (craft.pullOutWatch == 1 && control) PullOutDive(object, craft);
   KsFlightTiming_RestoreClock(saved);
 }
 
-void Speed(uint32_t slot, KsFlightObject& object, KsCraftState& craft, uint16_t engineFactor) {
+void Speed(const CraftFrame& frame) {
+  KsFlightObject& object = frame.object;
+  KsCraftState& craft = frame.craft;
   switch (craft.craftStatus) {
     case 0: {
       // This holds for the player's craft too, which skips the steering: its pitch comes from
@@ -195,25 +279,24 @@
       // adds or takes one share. With a top of 1000 and a share of one eighth (125), a sum of 2
       // gives 1250 and a sum of 6 gives 750. Type 2 uses a sixteenth.
       uint16_t adjusted = static_cast<uint16_t>(top + (4 - power) * share);
-      uint16_t commanded = math2_fraction(adjusted, engineFactor);
+      uint16_t commanded = math2_fraction(adjusted, frame.engineFactor);
       // A craft above its commanded speed loses a flat amount per second, whatever its type's
       // deceleration. With the engines out the commanded speed is 0, so it coasts down to a stop.
       if (commanded < object.speed)
-        dynamix_subvelocity(static_cast<uint16_t>(slot), boost ? 60 : 20);
+        dynamix_subvelocity(frame.slot, boost ? 60 : 20);
       else
-        dynamix_adjustvelocity(static_cast<uint16_t>(slot), commanded, 1, engineFactor);
-      if (object.speed == commanded) KsFlightIntegration_Clear(slot, kChannelSpeed);
+        AdjustVelocity(frame.slot, object, frame.row, commanded, 1, frame.engineFactor);
+      if (object.speed == commanded) KsFlightIntegration_Clear(frame.slot, kChannelSpeed);
       break;
     }
     case 2:
-      if (object.speed != 0) dynamix_subvelocity(static_cast<uint16_t>(slot), 20);
+      if (object.speed != 0) dynamix_subvelocity(frame.slot, 20);
       // Tested again after the change above, so the channel is cleared in the very frame the craft
       // comes to rest.
-      if (object.speed == 0) KsFlightIntegration_Clear(slot, kChannelSpeed);
+      if (object.speed == 0) KsFlightIntegration_Clear(frame.slot, kChannelSpeed);
       break;
     case 5:
-      dynamix_addvelocity(static_cast<uint16_t>(slot),
-                          craft.aiManeuverTimer2 ? 50 : craft.aiManeuverTimer ? 200 : 500);
+      dynamix_addvelocity(frame.slot, craft.aiManeuverTimer2 ? 50 : craft.aiManeuverTimer ? 200 : 500);
       break;
     case 1:
     case 3:
@@ -221,7 +304,7 @@
     case 6:
       // These statuses keep the current speed and drop a running climb, dive watch, roll and pitch
       // turn. The heading order stays.
-      KsFlightIntegration_Clear(slot, kChannelSpeed);
+      KsFlightIntegration_Clear(frame.slot, kChannelSpeed);
       craft.climbFlag = 0;
       craft.pullOutWatch = 0;
       craft.rollState = 0;
@@ -282,37 +365,11 @@
   object->speed = static_cast<uint16_t>(speed < 0 ? 0 : speed);
 }
 
+// Reads the rates from g_dynamicsCraftTypeIndex, for callers that have no definition row at hand.
 void dynamix_adjustvelocity(uint16_t slot, uint16_t target, uint16_t mode, uint16_t engineFactor) {
-  KsFlightObject* object = Object(slot);
+  const KsFlightObject* object = Object(slot);
   if (!object) return;
-  if (target == object->speed) {
-    KsFlightIntegration_Clear(slot, kChannelSpeed);
-    return;
-  }
-  const KsCraftTypeDef* row = Definition(g_dynamicsCraftTypeIndex);
-  if (target < object->speed) {
-    if (mode != 1) {
-      KsFlightIntegration_Clear(slot, kChannelSpeed);
-      return;
-    }
-    // The drop is a share of the remaining gap, so braking eases off near the target. The minimum
-    // of 1 keeps a small gap closing.
-    uint16_t drop = math2_fraction(static_cast<uint16_t>(object->speed - target), row->deceleration);
-    dynamix_subvelocity(slot, drop ? drop : 1);
-    return;
-  }
-  // Dead engines still accelerate at a quarter of the type's rate.
-  uint16_t base = math2_fraction(row->acceleration, 0x4000);
-  if (base == 0) base = 1;
-  // The engine factor scales only the part above the base. An acceleration of 80 has base 20, and
-  // half engine power adds half of the other 60, giving 50.
-  uint16_t step = static_cast<uint16_t>(
-      base + math2_fraction(static_cast<uint16_t>(row->acceleration - base), engineFactor));
-  if (SurfaceBoost()) step = static_cast<uint16_t>(step * 3);
-  uint16_t gap = static_cast<uint16_t>(target - object->speed);
-  // The per-second amount is held to the remaining gap, so the speed closes in gently and does not
-  // shoot past the target.
-  dynamix_addvelocity(slot, step < gap ? step : gap);
+  AdjustVelocity(slot, *object, *Definition(g_dynamicsCraftTypeIndex), target, mode, engineFactor);
 }
 
 // Reads the craft from g_curCraft and the object from `slot`; the caller must have set both to the
@@ -321,27 +378,7 @@
   KsFlightObject* object = Object(slot);
   KsCraftState* craft = g_curCraft;
   if (!object || !craft) return;
-  int32_t height = object->z - craft->aiTargetZ;
-  if (height <= 256) {
-    craft->aiPitch = DYNAMIX_LEVEL_PITCH;
-    craft->pitchState = 0;
-    // ReferenceWork calls this only while the watch is 1, so 2 ends the checks for this dive.
-    craft->pullOutWatch = 2;
-    return;
-  }
-  // moveZ is read just below and must match the current attitude.
-  if (object->moveStale) fview_calcrotatemove(object->pitch, object->heading, object);
-  int32_t reach = -(object->genus == 0 ? 3 : 2) * static_cast<int32_t>(g_simStepScale) * object->moveZ;
-  // In a dive moveZ is negative, which makes reach positive. With genus 0, scale 10 and moveZ -100
-  // it is 3000: at height 5000 the dive goes on, at 2000 the pull-out starts. A climbing craft has
-  // a negative reach and returns here.
-  if (reach < height) return;
-  if (craft->aiPitch > DYNAMIX_LEVEL_PITCH) {
-    craft->pitchState = 1;
-    // Aims halfway back to level: 0x6000 gives 0x5000. Later checks halve what is left as aiPitch
-    // comes down.
-    craft->pitchTarget = static_cast<uint16_t>((craft->aiPitch - DYNAMIX_LEVEL_PITCH) / 2 + DYNAMIX_LEVEL_PITCH);
-  }
+  PullOutDive(*object, *craft);
 }
 
 void dynamix_planedynamics(void) {
@@ -355,17 +392,20 @@
     // The attitude before any step, compared at the end to see whether the direction vectors need
     // rebuilding.
     uint16_t heading = object.heading, pitch = object.pitch, roll = object.roll;
-    // Both globals must be set before ReferenceWork and Speed, whose helpers read them.
+    // Published for dynamix_adjustvelocity, dynamix_pulloutdive and other code that asks for the
+    // current craft. The stages below take everything from the frame record instead.
     g_curCraft = &craft;
     g_dynamicsCraftTypeIndex = craft.definition;
-    uint16_t engineFactor = dynamix_enginefactor(&craft, Definition(craft.definition)->engineCount);
+    const KsCraftTypeDef& row = *Definition(craft.definition);
+    const CraftFrame frame = {static_cast<uint16_t>(i), object, craft, row,
+                              dynamix_enginefactor(&craft, row.engineCount)};
     bool player = i == g_playerFlightState.slot;
     if (!player && (craft.ionSystemFlags & KS_CRAFT_SYSTEM_FLIGHT_CONTROL)) {
-      SteerRoll(i, object, craft);
+      SteerRoll(frame);
       // Noted before SteerPitch, which changes the state to 3 on arrival. Read afterwards, the
       // final landing on the target would not reach aiPitch.
       bool pitching = craft.pitchState == 1 || craft.pitchState == 2;
-      SteerPitch(i, object, craft);
+      SteerPitch(frame);
       // Mended: craft status 0 below copies aiPitch over the object's pitch,
       // and on its own that undid every pitch turn made here, so AI craft
       // never climbed or dived and a split-S never finished. While a pitch
@@ -374,12 +414,12 @@
       // and the level-off still set aiPitch with the pitch turn idle, and
       // the copy below takes their pitch over as before.
       if (pitching) craft.aiPitch = object.pitch;
-      SteerHeading(i, object, craft);
+      SteerHeading(frame);
     }
     // Comes before Speed, so that a pitch levelled here is already in aiPitch when status 0 copies
     // it.
-    if (!player) ReferenceWork(i, object, craft);
-    Speed(i, object, craft, engineFactor);
+    if (!player) ReferenceWork(frame);
+    Speed(frame);
     KsFlightIntegration_ObserveCraft(i);
     craft.aiHeading = object.heading;
     if (object.heading != heading || object.pitch != pitch || object.roll != roll) {
